The window's table of application types is hard to read and easy to get wrong. Every row spells out six positional values, most of them the usual ones. The CPU image and the port image are two neighbouring integers that can be swapped unnoticed, and a bare true or false decides whether a type stays quiet. A second row for the same type compiles and is then ignored by lookups. Rows should state by name only what sets a type apart, and a repeated or out-of-order type should stop the build. The views and editors of today's types must stay as they are.

The table kViewRows holds what only the window knows about an application type, and each entry is an aggregate of six values: the type, when it has a CPU node, two images, the kind of box name, and a quiet flag. Nothing at the place where a row is written says which value is which. The padded columns help the eye, but the compiler does not check them.

The two images are the worst case. ViewRow declares cpuImage and portImage side by side, and both are plain int. Type 3 has kNone followed by kImageSerial, so its port nodes get the serial image and its CPU node gets none. If someone typed the two the other way round, the row would still compile, and the serial image would move to the CPU node.

The rows also hide what matters. Most of them repeat kAlways, BoxName::TypeName and false, and types 13, 17 and 18 consist of nothing but usual values. The interesting rows are 19, 20, 21, 22 and 23, and a reader has to compare columns to find out how they differ. I want the usual case to be the starting point, so that a row such as the one for type 13 is just its number.

The second weakness is in the lookup. AppTypeViewOf uses std::find_if, and its comment says that the first row with the type wins. Suppose someone adds another row for type 20 directly after the present one, with a different box name. Today this builds, the new row goes into the built table, and AppTypeViewOf(20) keeps returning the old one. The author sees a change with no effect. Code that walks the whole table would meanwhile meet type 20 twice.

For the rows I give ViewRow default member values and a constructor that takes only the type, plus a few small constexpr functions that each set one named thing and return the row. Type 3 becomes ViewRow(3).WithPortImage(kImageSerial), which cannot be confused with a CPU image. Type 20 names its CPU node rule, its box name and both images. The short aliases kAlways, kWithoutPorts, kNone and kQuiet existed to keep the columns narrow, so they have no purpose once the columns are gone.

Designated initializers would give a similar effect with less code, but in standard C++ they arrive only with C++20, and nothing here suggests that the file may rely on that. Wrapping each image in its own small type would stop the swap, but every row would still have to list all its usual values. The chained calls need nothing beyond C++14 constexpr, which is probably already the minimum, because the table's view type mixes aggregate initialization with default member values.

The quiet flag deserves a closer look. At present it travels as a bool into both CpuEditorOf and ElementEditorOf, and each of them turns it into either EditorChoice::Nothing or its own not-available value. So the same decision is spelled out twice, away from the table. I store the outcome in the row instead: cpuWithoutSettings starts as NotAvailableCpu, elementWithoutSettings starts as NotAvailableElement, and Quiet() sets both to Nothing. The two functions then simply return the choice they are given when the type has no settings of that kind.

That keeps the results equal. Take type 21, which is quiet. If its CPU settings are CpuSettings::None, CpuEditorOf today evaluates its conditional with quiet true and returns Nothing. With the new row it receives Nothing as its second argument and returns that. For a type that is not quiet, such as 17, the same path gives NotAvailableCpu both times. Where a type does have settings, the switch returns its editor before the fallback matters, so a quiet row like 23 can still have a real editor for its elements.

For repeated types I considered a runtime check while the table is being built, but it would only fire when the program runs, and it would need some way to report the fault. The rows are constexpr, so the compiler can inspect them itself. A constexpr function walks kViewRows and requires each type to be greater than the previous one, and a static_assert turns a violation into a build error whose message names the table.

Requiring strictly ascending types covers two mistakes with one comparison. A second row for type 20 directly after the first compares 20 with 20 and fails. A row for type 11 placed after 23 compares 11 with 23 and fails too, which keeps the table in the same order as the application type rows, whose header promises ascending types. The walk starts from 0, so a row for type 0 is also refused. That suits the rest of the program, where 0 is the number of the default view and of the default application type row.

The present rows satisfy this: they run 1 to 10, then 13, then 17 to 23, each once. The gaps at 11, 12, 14, 15 and 16 are legitimate, because a type without a row gets the default view, so the check must not demand consecutive numbers.

I leave the search itself alone. With ascending rows a binary search would be possible, but for eighteen entries it gains nothing worth the extra code. What does change is the comment beside the search. Saying that the first row wins would describe a situation that can no longer be built, so it should say that a type has at most one row. The description at the top of the file should mention the build-time check as well.

The join with the application type rows stays in Views, which still needs AppTypeOf at run time. The order of the fields handed to push_back is unchanged, and only the last arguments of the two editor calls differ. Callers use ChooseEditor, HasCpuNode and the view accessors, and none of their signatures or results move, so no other file has to follow.

The static_assert needs no test of its own, because every build exercises it. What deserves pinning is that the rewritten rows carry the same facts. The editors, and the CPU node rule of the types checked by number, are already compared in the type table tests. The images are where a transcription slip could pass, so a test should fix them for the unusual rows: no CPU image and a serial port image for 3, TCP/UDP and serial for 19, MIDI for both on 20 and 23, and none at all for 21 and 22. It should also check that 20 falls back to the type name while 23 does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's per-type view table once, by joining the fixed kViewRows with each type's
  * settings from AppTypeOf and choosing the CPU and element editors from those settings. Lookups
- * search the built table by type. A type missing from it gets a default view with no CPU node and
+ * search the built table by type. The build fails when kViewRows repeats a type or lists one out
+ * of order. A type missing from the table gets a default view with no CPU node and
  * the not-available editors. ChooseEditor, HasCpuNode and BoxNodeName read that view, while
  * SlotImage maps a module code to a tree image on its own.
  */
@@ -19,48 +20,83 @@
 
 namespace {
 
-constexpr CpuNode kAlways = CpuNode::Always, kWithoutPorts = CpuNode::WithoutPorts;
-constexpr int kNone = kImageNone;
-constexpr bool kQuiet = true;  // no editor and no message where the type has none
-
 // What only the window knows of a type: its nodes' images, the name of its
 // box node, and whether a node without an editor stays quiet.  The editors
 // follow from the type's parameter groups (protocol/model/app_types.h).
+// A row starts from the usual case; each call on it names one thing that sets the type apart.
 struct ViewRow {
   int type;
-  CpuNode cpuNode;
-  // Tree images of the CPU node and of the port nodes, kNone where the type shows none.
-  int cpuImage, portImage;
-  BoxName boxName;
-  bool quiet;
+  CpuNode cpuNode = CpuNode::Always;
+  // Tree images of the CPU node and of the port nodes, kImageNone where the type shows none.
+  int cpuImage = kImageNone, portImage = kImageNone;
+  BoxName boxName = BoxName::TypeName;
+  // What a CPU or element node opens when the type has no settings for it.
+  EditorChoice cpuWithoutSettings = EditorChoice::NotAvailableCpu;
+  EditorChoice elementWithoutSettings = EditorChoice::NotAvailableElement;
+
+  constexpr explicit ViewRow(int appType) : type(appType) {}
+  constexpr ViewRow& WithCpuNode(CpuNode node) {
+    cpuNode = node;
+    return *this;
+  }
+  constexpr ViewRow& WithCpuImage(int image) {
+    cpuImage = image;
+    return *this;
+  }
+  constexpr ViewRow& WithPortImage(int image) {
+    portImage = image;
+    return *this;
+  }
+  constexpr ViewRow& WithBoxName(BoxName name) {
+    boxName = name;
+    return *this;
+  }
+  // No editor and no message where the type has no settings.
+  constexpr ViewRow& Quiet() {
+    cpuWithoutSettings = EditorChoice::Nothing;
+    elementWithoutSettings = EditorChoice::Nothing;
+    return *this;
+  }
 };
 
 // clang-format off
 constexpr ViewRow kViewRows[] = {
-    {1,  kAlways,       kImageDmx,    kNone,        BoxName::TypeName,             false},
-    {2,  kAlways,       kImageMidi,   kNone,        BoxName::TypeName,             false},
-    {3,  kAlways,       kNone,        kImageSerial, BoxName::TypeName,             false},
-    {4,  kAlways,       kImageMidi,   kNone,        BoxName::TypeName,             false},
-    {5,  kAlways,       kImageTcpUdp, kNone,        BoxName::TypeName,             false},
-    {6,  kAlways,       kImageTcpUdp, kNone,        BoxName::TypeName,             false},
-    {7,  kAlways,       kImageDmx,    kNone,        BoxName::TypeName,             false},
-    {8,  kAlways,       kImageDmx,    kNone,        BoxName::TypeName,             false},
-    {9,  kAlways,       kImageMidi,   kNone,        BoxName::TypeName,             false},
-    {10, kAlways,       kImageMidi,   kNone,        BoxName::TypeName,             false},
-    {13, kAlways,       kNone,        kNone,        BoxName::TypeName,             false},
-    {17, kAlways,       kNone,        kNone,        BoxName::TypeName,             false},
-    {18, kAlways,       kNone,        kNone,        BoxName::TypeName,             false},
-    {19, kAlways,       kImageTcpUdp, kImageSerial, BoxName::TypeName,             false},
-    {20, kWithoutPorts, kImageMidi,   kImageMidi,   BoxName::DeviceNameOrTypeName, false},
-    {21, kAlways,       kNone,        kNone,        BoxName::TypeName,             kQuiet},
-    {22, kAlways,       kNone,        kNone,        BoxName::TypeName,             kQuiet},
-    {23, kWithoutPorts, kImageMidi,   kImageMidi,   BoxName::DeviceName,           kQuiet},
+    ViewRow(1).WithCpuImage(kImageDmx),
+    ViewRow(2).WithCpuImage(kImageMidi),
+    ViewRow(3).WithPortImage(kImageSerial),
+    ViewRow(4).WithCpuImage(kImageMidi),
+    ViewRow(5).WithCpuImage(kImageTcpUdp),
+    ViewRow(6).WithCpuImage(kImageTcpUdp),
+    ViewRow(7).WithCpuImage(kImageDmx),
+    ViewRow(8).WithCpuImage(kImageDmx),
+    ViewRow(9).WithCpuImage(kImageMidi),
+    ViewRow(10).WithCpuImage(kImageMidi),
+    ViewRow(13),
+    ViewRow(17),
+    ViewRow(18),
+    ViewRow(19).WithCpuImage(kImageTcpUdp).WithPortImage(kImageSerial),
+    ViewRow(20).WithCpuNode(CpuNode::WithoutPorts).WithBoxName(BoxName::DeviceNameOrTypeName)
+               .WithCpuImage(kImageMidi).WithPortImage(kImageMidi),
+    ViewRow(21).Quiet(),
+    ViewRow(22).Quiet(),
+    ViewRow(23).WithCpuNode(CpuNode::WithoutPorts).WithBoxName(BoxName::DeviceName)
+               .WithCpuImage(kImageMidi).WithPortImage(kImageMidi).Quiet(),
 };
 // clang-format on
 
-EditorChoice CpuEditorOf(CpuSettings settings, bool quiet) {
-  // Each kind of settings maps to its editor. With no CPU settings, a quiet type gets Nothing and
-  // any other type gets the not-available message.
+// Whether each type has one row, in ascending order. Type 0 is left to the default view.
+constexpr bool TypesAscend() {
+  int previous = 0;
+  for (const ViewRow& row : kViewRows) {
+    if (row.type <= previous) return false;
+    previous = row.type;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "kViewRows: types must be above 0, unique and in ascending order");
+
+EditorChoice CpuEditorOf(CpuSettings settings, EditorChoice withoutSettings) {
+  // Each kind of settings maps to its editor. With no CPU settings, the type's row decides.
   switch (settings) {
     case CpuSettings::Dmx: return EditorChoice::DMX;
     case CpuSettings::Midi: return EditorChoice::MIDIUDP;
@@ -70,10 +106,10 @@
     case CpuSettings::ArtNet: return EditorChoice::IOArtNet;
     case CpuSettings::None: break;
   }
-  return quiet ? EditorChoice::Nothing : EditorChoice::NotAvailableCpu;
-}
-
-EditorChoice ElementEditorOf(ElementSettings settings, bool quiet) {
+  return withoutSettings;
+}
+
+EditorChoice ElementEditorOf(ElementSettings settings, EditorChoice withoutSettings) {
   switch (settings) {
     case ElementSettings::Slots: return EditorChoice::IOSlot;
     case ElementSettings::SerialPorts: return EditorChoice::SerialPort;
@@ -81,9 +117,8 @@
     case ElementSettings::UmpEndpoints: return EditorChoice::UMP;
     case ElementSettings::None: break;
   }
-  // Same rule for element nodes: with no element settings, a quiet type gets Nothing and any other
-  // type gets NotAvailableElement.
-  return quiet ? EditorChoice::Nothing : EditorChoice::NotAvailableElement;
+  // Same rule for element nodes: with no element settings, the type's row decides.
+  return withoutSettings;
 }
 
 const std::vector<AppTypeView>& Views() {
@@ -95,8 +130,8 @@
     for (const ViewRow& v : kViewRows) {
       const AppTypeRow& type = AppTypeOf(v.type);
       built.push_back({v.type, v.cpuNode, v.cpuImage, v.portImage, v.boxName,
-                       CpuEditorOf(type.cpuSettings, v.quiet),
-                       ElementEditorOf(type.elementSettings, v.quiet)});
+                       CpuEditorOf(type.cpuSettings, v.cpuWithoutSettings),
+                       ElementEditorOf(type.elementSettings, v.elementWithoutSettings)});
     }
     return built;
   }();
@@ -113,7 +148,7 @@
   const std::vector<AppTypeView>& views = Views();
   const auto found = std::find_if(views.begin(), views.end(),
                                   [appType](const AppTypeView& v) { return v.type == appType; });
-  // Linear search over the rows; the first row with the type wins.
+  // Linear search over the rows; a type has at most one, as checked beside kViewRows.
   return found == views.end() ? kNoView : *found;
 }
 
